The compensation view shows fifteen proposed component values, but the only way to take them elsewhere is to read them off and retype them, which is slow and invites mistakes. While the view is open, the platform's usual Copy shortcut should put the values on the clipboard as tab-separated text that pastes into a spreadsheet. It should have one column per driver, in the order the panels stand on screen and headed by the driver type, and one row per quantity, with its caption and unit. Values shown greyed should come out as empty cells, so that a meaningless number is not pasted as a real one.

The view is read only: it shows the Zobel and notch values for each of three drivers, and the user needs those numbers in a parts list, a spreadsheet or a note. The only command that `Form_Load` wires up near its buttons is `cmdOk`, which accepts the dialog. The values sit in `QLabel` widgets, whose text cannot be selected with the mouse by default. Pressing Ctrl+C in the view therefore probably does nothing today, and the clipboard keeps whatever it held before.

The simplest alternative is to make each label's text selectable. That would give one number at a time, without its unit or driver, so fifteen values would still need fifteen trips. A visible Copy button would be easier to discover, but its caption has to come from the language texts, and I know of no position there for such a text. Hard-coding an English caption beside `t.LanguageString(kOkText)` would be wrong in a translated window. A shortcut needs no text, so I choose `QKeySequence::Copy`, which also follows the platform's own convention. The price is that the view itself gives no hint that the shortcut exists.

The text is built by a free function, `TableText`, in the anonymous namespace. The label arrays are public members of `frmReteCompensazione`, so a const reference to the view is enough and the class declaration stays as it is. The function reads the labels and not the model, which means the copy carries the same rounding as the screen. Formatting the numbers a second time could let the two drift apart.

Column order needs care. Ways are numbered from the tweeter, yet way 2 stands at the left, as `kPanelLeft` places it. A plain loop from 0 to 2 would paste the columns in mirror order compared with the screen. `kWaysLeftToRight` holds 2, 1, 0, and both the heading row and the value rows go through it, so a heading always stays above its own column.

Greyed values are the other case to settle. A driver without a positive Re has its five value labels greyed, and the calculation stores five zeros for it. Once pasted, such a zero has lost its grey and looks like a proposal for a zero-ohm resistor. `TableText` therefore writes the tab but leaves the cell empty when the label is disabled, which keeps the later columns aligned. A driver that has an Re but lacks another parameter also gets zeros. Its labels are not greyed, so those zeros are copied as they are shown.

As an example, suppose the resistor row shows 6.50 for way 2, 7.20 for way 1 and a greyed 0.00 for way 0. Today these are three separate labels, and nothing in the view gathers them. With the shortcut, that row becomes "R (ohm):", a tab, "6.50", a tab, "7.20", a tab and then the end of the line. If way 1 is the greyed one instead and way 0 shows 5.60, the row has two tabs in succession between "6.50" and "5.60", so the last number stays in the third column.

The function needs its own list of the five label arrays, in the order of `kRows`. The comment above that table warns that the order must match the lists in `BuildPanel` and `MostraValori`, so it has to name this third list too, or someone could move a row and miss it. The description at the top also has to mention the copy. The shortcut is a child of the dialog, so it is destroyed with it. It should act only while this window is active, although I still have to check that the program's own shortcut handling does not take the key first.

A test should open the view with one driver whose Re is zero, activate the shortcut and compare the clipboard text. It should pin six lines with three tabs each, an empty first heading cell, way 2 in the first value column, and empty cells for the greyed driver. It should also check that a value cell equals the text of its label, which guards the pairing of captions and arrays.

@@ -3,7 +3,8 @@
  * calculation whose results are written into them. Building and filling are two passes over the
  * same five rows, tied together by index: kRows gives the caption, the model parameter and the
  * place, and a matching list of label arrays gives the widget. DialogoModaleAperto in the shared
- * state is raised on loading and cleared when the view is closed or destroyed.
+ * state is raised on loading and cleared when the view is closed or destroyed. The Copy shortcut
+ * puts the same five rows on the clipboard as text, read from the labels.
  */
 #include "editors/crossover/frmReteCompensazione.h"
 
@@ -30,9 +31,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,8 +62,8 @@
     int captionTop;
     int valueTop;
 };
-// The order must match the values lists in BuildPanel and MostraValori: index 1 is Ce here and
-// lblCe there. A row moved in one place alone would put a value beside the wrong caption.
+// The order must match the values lists in TableText, BuildPanel and MostraValori: index 1 is Ce
+// here and lblCe there. A row moved in one place alone would put a value beside the wrong caption.
 const ValueRow kRows[] = {
     {"R (ohm):", ViaZobelR, 600, 555},        {"Ce (\u00b5F):", ViaZobelC, 990, 952},
     {"Cm (\u00b5F):", ViaNotchC, 1380, 1342}, {"Lm (mH):", ViaNotchL, 1770, 1720},
@@ -68,6 +72,37 @@
 
 constexpr int kTitleText = 39;
 constexpr int kEnabledText = 116;
+
+// The ways in the order their panels stand on screen (kPanelLeft).
+constexpr std::array<std::size_t, 3> kWaysLeftToRight{2, 1, 0};
+
+// The panels as tab-separated text: a line of driver types, then one line per quantity with its
+// caption. The numbers are the labels' own texts, so that the copy agrees with the screen. A greyed
+// value gives an empty cell, because the pasted text could not show that it is no proposal.
+QString TableText(const frmReteCompensazione& view)
+{
+    constexpr QLatin1Char tab('\t');
+    constexpr QLatin1Char newLine('\n');
+    const std::array<const std::array<QLabel*, 3>*, 5> values{&view.lblR, &view.lblCe, &view.lblCm, &view.lblLm,
+                                                              &view.lblRm};
+    QString text;
+    for (const std::size_t w : kWaysLeftToRight) {
+        text += tab;
+        text += view.lblRete[w]->text();
+    }
+    text += newLine;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        text += QString::fromUtf8(kRows[r].caption);
+        for (const std::size_t w : kWaysLeftToRight) {
+            const QLabel* value = (*values[r])[w];
+            text += tab;
+            if (value->isEnabled())
+                text += value->text();
+        }
+        text += newLine;
+    }
+    return text;
+}
 } // namespace
 
 frmReteCompensazione::frmReteCompensazione(CompensationViewServices services, QWidget* parent)
@@ -107,6 +142,9 @@
     cmdOk->setDefault(true);
     PlaceInTwips(cmdOk, 120, 3450, 1200, 375);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(TableText(*this)); });
 
     picSchema = new CompensationSchematic(m_s.pictures, m_s.windows.Pictures(), this);
     MoveInTwips(picSchema, kSchemaLeft, 120);
